The send verification tests are hard to follow because a single test covers three things: the list of differences, the failing send command and the wording of the message. State left over from one part has to be undone before the next, and an early failure hides the rest. The exchange with the damaging job runner is also wired by hand, although the fixture already has a helper for that. Give each of the three its own test with its own starting state, and remove the repeated setup. Every existing expectation must stay as strict as it is.

DifferencesAreListedPerFieldAndFailTheSend holds three scenarios in one body. It first checks which differences TSendVerifier finds after the editor has moved on. Then it checks that SendAll itself raises EAbort and shows the list when the register has been damaged. Finally it checks the text that TSendVerifier::Message builds with a limit of 1. The last check needs neither a register nor an exchange, yet it runs only when the code before it gets that far.

The cost shows between the parts. Before the second scenario can start, the test deletes group 9 again, advances a second clock by 1000, clears messages.Log and switches verifying.Verify back to true. None of these steps says anything about verification. They only undo what the first scenario left behind, and a reader has to work that out. The ASSERT_EQ on the log size also means that an unexpected message stops the function before the Message check runs.

I split the body into three TEST_F cases on the same fixture. The first keeps the editor changes, the full comparison and the check with row 1 only. The second starts from Fill and StartSim and runs the damaged send. The third holds the Message expectation alone. The old test name disappears, so anyone who filters on it has to use the new names.

The Verify flag in TVerifyingDialogs exists only so that the first scenario can send without the check. The fixture already offers that: Exchange builds a TExchange with the plain fake dialogs, and these inherit the default VerifySend, which answers false. So the first test can use Exchange, and TVerifyingDialogs can simply answer true. After that, nothing has to be switched in the middle of a test.

The exchange named y repeats the whole argument list of Verifying, and only the job runner differs. I make the runner a parameter of Verifying. I considered keeping the one-argument form as an overload, but it would have a single caller, the loop over the three tables. Passing jobs there is short and shows which runner's record the test inspects afterwards.

TTamperingJobs recognises a send by spelling the request as switches and searching that text for "/XD". The request already carries its Kind, so comparing it with TJobKind::Send says the same thing directly. For the SendAll in this test the request is of kind Send, so AfterSend runs. The read-back that follows is a read, so AfterSend does not run for it, and the register is damaged exactly once, as today. The condition is probably narrower than the text search for a send of selected rows, but no test here tampers with such a send.

The AfterSend callback takes no argument today, so the test has to capture sim and nest a second lambda inside WithRegister to reach the register. I let the callback take a TSimRegister reference, and the runner passes it to Sim->WithRegister. The lock is still taken in the same place, because WithRegister remains the way in. The runner's own Sim is certainly set at that point, since the base Run raises EAbort without one. The test then only states what the damage is.

That damage is easier to read as well. The present lambda looks up table 0x01 twice in one expression to erase its first record. The new one takes a reference to the records of TSimRegister::GroupsTable, which has the same value 0x01, and erases the first of them. The message must still name number 1 with the field "rekord", because the key order of the map puts group 1 first, just as it does now.

Texts currently returns a QStringList, and both sides of the comparison are then joined with newlines and converted to std::string. I let it return a std::vector<std::string> instead, so the comparison is element by element and a failure prints the separate entries. I use QStringList::join for the four parts of an entry, so the conversion to std::string is applied to a real QString however the string concatenation operator is configured.

For example, a difference with Number "1", Field "Nazwa", Sent "Chleb" and Read "Pieczywo" becomes "1|Nazwa|Chleb|Pieczywo" under both versions. Today that text is the second line of one long string of three lines. With the new code it is the second of three vector elements. The expected texts themselves, including the padded line of group 9, stay character for character the same. The order of the differences still matters too, because comparing two vectors is ordered.

The damaged send is the second example. Today the register already holds the groups from the first send, group 1 has been changed to "Chleb" in the editor, and the command sends it again before the record is erased. In the new test the groups are sent once, as Fill makes them. In both cases the register lacks record 1 when it is read back, so there is one difference. The message starts with the same text, up to "Numer 1, rekord: wysłano".

The clock advance goes away with the shared state. It probably served to place the second runner's fresh clock after the time that the first runner had already used on the same simulator. In the separate test the tampering runner is the first and only one to talk to its simulator, which is the same situation the fixture's own runner is in at its first job. The log needs no clearing either, because each TEST_F gets a new fixture object with an empty record. The expectation of exactly one message therefore becomes a little stronger: it covers everything logged since the test began.

What the tests pin down stays the same. The comparison must give exactly three entries, and row 1 alone must give none. The damaged send must raise EAbort, show one message and leave no exchange files, and a limit of 1 must give one listed difference followed by "... i 1 więcej.". The test that sends all three tables changes only in how it names its runner.

@@ -8,10 +8,10 @@
 
 namespace {
 
+// The send dialog with the check ticked; the fixture's own dialogs leave it off.
 class TVerifyingDialogs : public TFakeDialogs {
 public:
-    bool VerifySend() override { return Verify; }
-    bool Verify = true;
+    bool VerifySend() override { return true; }
 };
 
 // Changes the register behind the send's back, as damage the checksum let
@@ -22,17 +22,18 @@
     void Run(const TJobRequest &request) override
     {
         TSimJobRunner::Run(request);
-        if (JobSwitches(request).contains(QStringLiteral("/XD")) && AfterSend)
-            AfterSend();
+        if (request.Kind == TJobKind::Send && AfterSend)
+            Sim->WithRegister(AfterSend);
     }
-    std::function<void()> AfterSend;
+    std::function<void(TSimRegister &)> AfterSend;
 };
 
 class SendVerify : public ExchangeTest {
 protected:
-    std::unique_ptr<TExchange> Verifying(TExchangeTable t)
+    // An exchange whose sends are checked, its jobs run by runner.
+    std::unique_ptr<TExchange> Verifying(TExchangeTable t, IJobRunner &runner)
     {
-        return std::make_unique<TExchange>(dm, t, FileOf(t), jobs, wait, messages, verifying);
+        return std::make_unique<TExchange>(dm, t, FileOf(t), runner, wait, messages, verifying);
     }
     void Fill()
     {
@@ -42,11 +43,11 @@
         AddCode(dm, "5901234123457", QStringLiteral("Mleko 2%"), 2, "3,10");
         AddDeposit(dm, 1, "0,50");
     }
-    static QStringList Texts(const std::vector<TSendDifference> &d)
+    static std::vector<std::string> Texts(const std::vector<TSendDifference> &d)
     {
-        QStringList out;
+        std::vector<std::string> out;
         for (const TSendDifference &x : d)
-            out << x.Number + u'|' + x.Field + u'|' + x.Sent + u'|' + x.Read;
+            out.push_back(QStringList{x.Number, x.Field, x.Sent, x.Read}.join(u'|').toStdString());
         return out;
     }
     TVerifyingDialogs verifying;
@@ -58,7 +59,7 @@
     StartSim();
     for (TExchangeTable t : {TExchangeTable::Grupy, TExchangeTable::Kody, TExchangeTable::Kaucje}) {
         SCOPED_TRACE(int(t));
-        auto x = Verifying(t);
+        auto x = Verifying(t, jobs);
         const int before = x->EditorTable().RecordCount();
         ASSERT_NO_THROW(x->SendAll()) << messages.Log.join(u'\n').toStdString();
         EXPECT_EQ(x->EditorTable().RecordCount(), before);
@@ -71,12 +72,11 @@
     EXPECT_TRUE(messages.Log.filter(QStringLiteral("error")).isEmpty());
 }
 
-TEST_F(SendVerify, DifferencesAreListedPerFieldAndFailTheSend)
+TEST_F(SendVerify, DifferencesAreListedPerField)
 {
     Fill();
     StartSim();
-    auto x = Verifying(TExchangeTable::Grupy);
-    verifying.Verify = false;
+    auto x = Exchange(TExchangeTable::Grupy); // sends without the check
     ASSERT_NO_THROW(x->SendAll());
     // The editor moves on after the send: what the register holds differs.
     TRxMemoryData &g = dm.MDGrupy;
@@ -87,33 +87,34 @@
     g.Post();
     AddGroup(dm, 9, QStringLiteral("Nowa"), "A", "1,00");
 
-    const auto diffs = TSendVerifier(*x).Verify();
-    EXPECT_EQ(Texts(diffs).join(u'\n').toStdString(),
-              QStringList({"1|Cena|3,75 zł|2,50 zł", "1|Nazwa|Chleb|Pieczywo",
-                           "9|rekord|9,01, 8,00,     1.00,Nowa            ,|brak w kasie"})
-                  .join(u'\n')
-                  .toStdString());
+    EXPECT_EQ(Texts(TSendVerifier(*x).Verify()),
+              (std::vector<std::string>{"1|Cena|3,75 zł|2,50 zł", "1|Nazwa|Chleb|Pieczywo",
+                                        "9|rekord|9,01, 8,00,     1.00,Nowa            ,|brak w kasie"}));
     // Only the rows asked for.
     EXPECT_EQ(TSendVerifier(*x).Verify({1}).size(), 0u);
+}
 
-    // Through the command: the message lists them, the command fails.
-    g.Last();
-    g.Delete(); // group 9 is not sent
+// Through the command: the message lists the differences, the command fails.
+TEST_F(SendVerify, ADifferenceIsShownAndFailsTheSend)
+{
+    Fill();
+    StartSim();
     TTamperingJobs tampering(dm, dir.path());
     tampering.Sim = sim.get();
-    tampering.Clock.Advance(1000);
-    tampering.AfterSend = [&] {
-        sim->WithRegister([](TSimRegister &r) { r.Table(0x01)->Records.erase(r.Table(0x01)->Records.begin()); });
+    tampering.AfterSend = [](TSimRegister &r) {
+        auto &groups = r.Table(TSimRegister::GroupsTable)->Records;
+        groups.erase(groups.begin());
     };
-    TExchange y(dm, TExchangeTable::Grupy, FileOf(TExchangeTable::Grupy), tampering, wait, messages, verifying);
-    messages.Log.clear();
-    verifying.Verify = true;
-    EXPECT_THROW(y.SendAll(), EAbort);
+    EXPECT_THROW(Verifying(TExchangeTable::Grupy, tampering)->SendAll(), EAbort);
     ASSERT_EQ(messages.Log.size(), 1);
     EXPECT_TRUE(messages.Log[0].startsWith(QStringLiteral("error Dane odczytane z kasy po wysłaniu różnią się od "
                                                           "wysłanych (1):\nNumer 1, rekord: wysłano")))
         << messages.Log[0].toStdString();
     EXPECT_TRUE(NoExchangeFiles());
+}
+
+TEST_F(SendVerify, TheMessageCountsTheDifferencesPastItsLimit)
+{
     EXPECT_EQ(TSendVerifier::Message({{"1", "Cena", "3,75", "2,50"}, {"2", "Nazwa", "A", "B"}}, 1).toStdString(),
               "Dane odczytane z kasy po wysłaniu różnią się od wysłanych (2):\n"
               "Numer 1, Cena: wysłano \"3,75\", odczytano \"2,50\"\n... i 1 więcej.");
